When a reading step sounds wrong, the failure messages of the shared step check are thin. Some name no verses, and others omit the prelude's upper verse. Each should tell which verses were expected and everything that was heard, so that a failed run explains itself.

Every check in expect_step compares what was captured with the same short plan: optionally the prelude's upper verse, then the lower verse of previous, then the upper verse of next. The messages do not convey that plan. The size checks and verse checks print describe(sounds), which is only what was heard. The EXPECT_NEAR on gap has no message at all, and the pause check says which frames it counts but not which verses lie around them. In addition, sounds.erase drops the first sound before the later checks run, so from there on describe(sounds) no longer shows the whole capture.

Take a step with prelude_upper_verse set, previous 0 and next 5, where the last sound turns out to be card 7. The size check passes, the first sound is erased, and the message then lists only card 0 half 2 and card 7 half 1. With the full text it reads "expected card 0 half 1, card 0 half 2, card 5 half 1; heard card 0 half 1, card 0 half 2, card 7 half 1". If nothing was captured, the list is empty and describe probably gives an empty string. The message then says "heard nothing", which cannot be mistaken for a missing message.

I build the text once at the top of the function, before anything is erased, and stream it into every assertion. Calling describe(sounds) at each assertion, as now, would keep losing the erased sound, and checking with shifted indexes instead of erasing would complicate the comparisons for the sake of a message. The describe overload for a single Verse already exists, so expected and heard verses should read alike.

The pause check also gains the configured pause in seconds. For a pause of 0.5 the expected value is 11025 frames, a number that means little on its own in a log. The conditions, the 0.02 tolerance and the exact frame comparison stay as they are, so a step that passes today still passes. The only cost is building a short string on each call, which is negligible beside waiting for sound.

@@ -32,20 +32,26 @@
 static void expect_step(std::vector<Sound> sounds, int previous, int next, double pause,
                         bool prelude_upper_verse = false)
 {
+    // For the failure messages: the whole step as it should sound and all that was heard, put
+    // together before the prelude's upper verse is taken off the sounds.
+    const std::string verses = "expected " + (prelude_upper_verse ? describe(upper_verse(0)) + ", " : "") +
+                               describe(lower_verse(previous)) + ", " + describe(upper_verse(next)) +
+                               "; heard " + (sounds.empty() ? "nothing" : describe(sounds));
     if (prelude_upper_verse) {
-        ASSERT_EQ(sounds.size(), 3u) << describe(sounds);
-        EXPECT_EQ(sounds[0].verse, upper_verse(0)) << describe(sounds);
+        ASSERT_EQ(sounds.size(), 3u) << verses;
+        EXPECT_EQ(sounds[0].verse, upper_verse(0)) << verses;
         // Between the two halves of the prelude: the upper verse's 0.25 s of trailing silence,
         // the pause and the lower verse's 0.15 s of leading silence, less the fades' edges.
         double gap = (double)(sounds[1].first_loud - sounds[0].last_loud) / RATE;
-        EXPECT_NEAR(gap, 0.25 + pause + 0.15, 0.02);
+        EXPECT_NEAR(gap, 0.25 + pause + 0.15, 0.02) << "seconds between the halves of the prelude; " << verses;
         sounds.erase(sounds.begin());
     }
-    ASSERT_EQ(sounds.size(), 2u) << describe(sounds);
-    EXPECT_EQ(sounds[0].verse, lower_verse(previous)) << describe(sounds);
-    EXPECT_EQ(sounds[1].verse, upper_verse(next)) << describe(sounds);
+    ASSERT_EQ(sounds.size(), 2u) << verses;
+    EXPECT_EQ(sounds[0].verse, lower_verse(previous)) << verses;
+    EXPECT_EQ(sounds[1].verse, upper_verse(next)) << verses;
     EXPECT_EQ(sounds[1].first_loud - sounds[0].last_loud, (int64_t)(pause * RATE))
-        << "frames between the last sound of the lower verse and the first of the upper verse";
+        << "frames between the last sound of the lower verse and the first of the upper verse, for a pause of "
+        << pause << " s; " << verses;
 }
 
 TEST_F(Reading, PressReadsThePreludeThePauseAndTheFirstCardOfTheSet)
